The reduction tests that check single averaged pixels (ReductionAveragesTheCoveredSourcePixels, RowSumsPastTwoToTheThirtyFirstStayWhole, ExactHalvesRoundUpForEveryTotal and ReductionOfAVeryLargePictureKeepsWholePixelSums) report a wrong colour as one packed decimal number. A grey that is off by one reads as 8355711 against 8421504, so whoever investigates must decode both values by hand to find which channel is wrong and by how much. When one of these checks fails, the message should give the pixel's position and the actual and expected red, green and blue values. A read outside the bitmap should be reported as such. What the tests accept must not change.

The single-pixel checks in these four reduction tests compare two TColor values with EXPECT_EQ or ASSERT_EQ. TColor is a plain std::uint32_t laid out as 0x00BBGGRR, so GoogleTest prints each side as one decimal integer. That is enough to show that something differs, but these tests are about arithmetic on individual channels, and the packed number hides exactly that.

Take the checker block, which has to average to rgb(128, 128, 128). If rounding went down instead of up, the pixel would be rgb(127, 127, 127), and the present check would print 8355711 against 8421504. With the channels spelled out, the failure says that pixel 0,0 is red 127, green 127, blue 127, expected red 128, green 128, blue 128. That points straight at a rounding error of one in all three channels.

An error in a single channel is harder still to recognise today. If only the blue value of the first ramp pixel were 29 instead of 30, the present check would show 1908254 against 1973790. The difference is 65536, which means something only to a reader who remembers the byte order. The channel form shows red and green agreeing and blue differing by one, so a fault that touches every channel can be told apart from one that touches a single lane of a vector path.

I add a small assertion function, pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It reads the pixel once and compares it with the same == on TColor as before, so the set of accepted results is identical. The channel text comes from redOf, greenOf and blueOf in the colour header, which avoids a second copy of the bit layout in the test. EXPECT_TRUE still prints the checked expression, so the expected value stays visible as it is written in the source, for example rgb(30, 30, 30).

The program already has samePixelsAs for whole bitmaps, and I could build an expected bitmap for each of these checks. It stops at the first differing byte, though, and so names only one channel. For an average I want all three values together, because the pattern across the channels is the useful clue. Defining a stream operator for TColor is not an option either: it is an alias of an integer type, which already has its own output.

One value needs separate treatment. A read outside a bitmap returns kOutOfRange, which is 0xFFFFFFFF, and its lower three bytes are all 255. Printed by channel it would look exactly like white, and a failed check against clWhite would then claim that white is not white. The text function therefore tests for kOutOfRange first and answers "outside the bitmap". The present output for that value is 4294967295, which is at least distinct from white, so the new message must not lose the distinction.

The surrounding context also has to survive. The exact-halves loop runs over many widths and must keep its ASSERT form, so that it stops at the first failure instead of repeating it for the widths that follow. Its message with the width, the average and the block count stays as it is. In the very large picture test the row number is streamed by hand today. pixelIs includes both coordinates, so the separate row number becomes redundant and I drop it.

No new test case is needed, because the same pixels are checked against the same colours and a correct resampler passes as before. The long white column and the large picture gain as well: an overflowed sum would probably give some arbitrary grey, and its channel values are easier to relate to the lost part of the sum than a packed integer is. I keep the function in this file, next to the other text helpers, since it serves these checks and needs no change to the shared headers.

@@ -31,6 +31,24 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + '\n';
     return text;
+}
+
+// A colour by its channels, for failure messages. A read outside the bitmap is named as such: its
+// lower three bytes alone would pass for white.
+std::string channelText(TColor c) {
+    if (c == kOutOfRange) return "outside the bitmap";
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue " +
+           std::to_string(blueOf(c));
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; on a mismatch it gives both colours
+// channel by channel, where EXPECT_EQ would print two packed decimal numbers.
+testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << channelText(actual);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channelText(actual)
+                                       << ", expected " << channelText(expected);
 }
 
 TEST(CanvasLine, EndPixelIsExcluded) {
@@ -203,8 +221,8 @@
     source.setPixel(3, 1, clRed);
     Bitmap target(2, 1);
     target.canvas().copyRect({0, 0, 2, 1}, source, {0, 0, 4, 2});
-    EXPECT_EQ(target.pixel(0, 0), rgb(128, 128, 128));
-    EXPECT_EQ(target.pixel(1, 0), clRed);
+    EXPECT_TRUE(pixelIs(target, 0, 0, rgb(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(target, 1, 0, clRed));
 
     // A fractional reduction: three source pixels 0, 90, 180 into two, each covering 1.5.
     Bitmap ramp(3, 1);
@@ -213,8 +231,8 @@
     ramp.setPixel(2, 0, rgb(180, 180, 180));
     Bitmap half(2, 1);
     half.canvas().copyRect({0, 0, 2, 1}, ramp, {0, 0, 3, 1});
-    EXPECT_EQ(half.pixel(0, 0), rgb(30, 30, 30));
-    EXPECT_EQ(half.pixel(1, 0), rgb(150, 150, 150));
+    EXPECT_TRUE(pixelIs(half, 0, 0, rgb(30, 30, 30)));
+    EXPECT_TRUE(pixelIs(half, 1, 0, rgb(150, 150, 150)));
 }
 
 TEST(CanvasCopyRect, EnlargementRepeatsPixelsAndEmptyTargetDrawsNothing) {
@@ -351,7 +369,7 @@
     const Bitmap source = filledBitmap(1, kRows, clWhite);
     Bitmap target = filledBitmap(1, 1, clSilver);
     target.canvas().copyRect({0, 0, 1, 1}, source, {0, 0, 1, kRows});
-    EXPECT_EQ(target.pixel(0, 0), clWhite);
+    EXPECT_TRUE(pixelIs(target, 0, 0, clWhite));
 }
 
 // A target pixel whose average is exactly a half rounds up, whatever its total: blocks of w
@@ -369,7 +387,7 @@
                 Bitmap target = filledBitmap(blocks, 1, clSilver);
                 target.canvas().copyRect({0, 0, blocks, 1}, source, {0, 0, source.width(), 1});
                 for (int x = 0; x < blocks; ++x)
-                    ASSERT_EQ(target.pixel(x, 0), rgb(m, m, m))
+                    ASSERT_TRUE(pixelIs(target, x, 0, rgb(m, m, m)))
                         << "width " << width << ", average " << m << " - 1/2, pixel " << x << " of " << blocks;
             }
 }
@@ -383,8 +401,8 @@
     Bitmap target = filledBitmap(2, 3, clSilver);
     target.canvas().copyRect({0, 0, 1, 3}, source, {0, 0, 4200, 4200});
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(target.pixel(0, y), clWhite) << y;
-        EXPECT_EQ(target.pixel(1, y), clSilver) << y;
+        EXPECT_TRUE(pixelIs(target, 0, y, clWhite));
+        EXPECT_TRUE(pixelIs(target, 1, y, clSilver));
     }
 }
 
